The About box test for failing host calls checks only that the failure code comes back and that no dialog appears. It would still pass if the failed attempt left the host's main window disabled, opened a web page or broke the menu item. Please have the test also establish that the host is untouched after each failure and that choosing the item again opens and closes the box normally, because users will simply retry.

AFailingHostCallReturnsItsCodeAndShowsNothing makes GetPlatformAppWindow and then GetPluginFileSpecification fail once with 'FAIL'. In each round it checks that Choose returns that code and that Count(WM_INITDIALOG) is 0. That covers the attempt itself but says nothing about the state it leaves behind. The worst outcome here is a main window that stays disabled, because the user could then do nothing in the host, yet no present check looks at the window after a failure.

Suppose the plug-in disabled the main window and only then met the failing GetPluginFileSpecification. Choose would still return 'FAIL' and the WM_INITDIALOG count would still be 0, so the present test passes. With the new checks, the list of WM_ENABLE messages for the main window would be {"off"} where an empty list is expected, and IsWindowEnabled would be false. For the program as it should behave, the failed attempt gives an empty list and the retry gives {"off", "on"} with a WM_INITDIALOG count of 1.

The test for the enabled state already gathers these WM_ENABLE messages into "on" and "off" strings with a loop in its own body. I need the same reading twice more, so I move the loop into a helper, Enabling, next to Count, and let that test call it; its expectation stays {"off", "on"}. Checking only IsWindowEnabled after the failure would be shorter, but it would miss a window that is disabled and then enabled again around a box that never opens. I therefore keep both checks, since the state is what the user meets and the message list shows how it came about.

The retry belongs inside the existing loop, so that it follows each of the two failures separately. FailOperation is armed for one call only, without repeat, so the second choice meets no fault and should return 0. I queue "dialog 107; click 1" only after the failed attempt has been checked, so the script answers the retry and cannot quietly serve a box that the failure wrongly opened. The message log is cleared at the start of each round and not again before the retry. The final count of 1 and the single off and on pair therefore cover the failure and the retry together, while the second round does not inherit messages from the first. The comment on that clearing speaks only of the WM_INITDIALOG count, so it has to mention the enabling as well.

The shell requests should be empty after the failure, and also after the retry, because that script never clicks the web button; checking them once at the end of the round covers both attempts. I fetch the main window before the loop and assert that it is a real window, as the neighbouring test does, because an invalid handle would make the empty message list meaningless. SCOPED_TRACE already names the operation, so a failing check in either attempt still says which host call preceded it.

@@ -21,6 +21,15 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const win32::LoggedMessage& m) {
         return m.message == message && m.controlId == 107;
     }));
+}
+
+// The WM_ENABLE messages the window received since the log was last cleared, in order: "on" for one
+// that enables it, "off" for one that disables it.
+std::vector<std::string> Enabling(HWND window) {
+    std::vector<std::string> enabling;
+    for (const auto& m : win32::MessageLog())
+        if (m.window == window && m.message == WM_ENABLE) enabling.push_back(m.wParam ? "on" : "off");
+    return enabling;
 }
 
 class AboutBox : public PluginTest {};
@@ -66,22 +75,32 @@
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
     // The main window must receive one WM_ENABLE turning it off and then one turning it back on,
     // in that order.
-    std::vector<std::string> enabling;
-    for (const auto& m : win32::MessageLog())
-        if (m.window == mainWindow && m.message == WM_ENABLE) enabling.push_back(m.wParam ? "on" : "off");
-    EXPECT_EQ(enabling, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(Enabling(mainWindow), (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(AboutBox, AFailingHostCallReturnsItsCodeAndShowsNothing) {
+    const HWND mainWindow = reinterpret_cast<HWND>(host->mainWindow());
+    ASSERT_TRUE(IsWindow(mainWindow));
     for (const char* operation : {"GetPlatformAppWindow", "GetPluginFileSpecification"}) {
         SCOPED_TRACE(operation);
-        // Clearing the log keeps each iteration's WM_INITDIALOG count its own.
+        // Clearing the log keeps each iteration's WM_INITDIALOG count and enabling its own.
         win32::ClearMessageLog();
         // Each listed host call fails once with a four-character code; Choose must pass that code
         // back and the dialog must never be initialised.
         host::Faults::FailOperation(operation, 1, HOST_FOURCC('F', 'A', 'I', 'L'));
         EXPECT_EQ(Choose(kAboutItem), HOST_FOURCC('F', 'A', 'I', 'L'));
         EXPECT_EQ(Count(WM_INITDIALOG), 0);
+        // The failed attempt must not have touched the main window, not even for a moment.
+        EXPECT_TRUE(IsWindowEnabled(mainWindow));
+        EXPECT_EQ(Enabling(mainWindow), (std::vector<std::string>{}));
+        // The fault is spent, so choosing the item again opens the box once and closes it as usual.
+        Ui("dialog 107; click 1");
+        EXPECT_EQ(Choose(kAboutItem), 0);
+        EXPECT_EQ(Count(WM_INITDIALOG), 1);
+        EXPECT_TRUE(IsWindowEnabled(mainWindow));
+        EXPECT_EQ(Enabling(mainWindow), (std::vector<std::string>{"off", "on"}));
+        // Neither attempt clicked the web button.
+        EXPECT_TRUE(win32::ShellRequests().empty());
     }
 }
 
